The page command tests barely look at what a page gets back. A `status` call that is rejected counts as answered, and its text is not compared with the managed record. A second answer hides the first. A page `restart` is only counted, so a start on the wrong record or port goes unnoticed. The tests should pin the exact answer to `status`, single answers to the calls they make, and the record and port behind a page restart. They should also cover `status` and another `restart` while one is running, and a new restart afterwards.

The fixture's `call` helper is the narrowest point in these tests, because the fixture sees a page command only through it. At present it keeps one `std::optional<std::string>`, and both `resolve` and `reject` assign to it. That loses two facts: how often the handler answered, and whether an earlier answer was overwritten by a later one.

`NamesMatchByteForByte` then weakens this further, since it only asks `answer.has_value()`. A rejection also fills the optional. Suppose the handler rejected `status` with the message "no state". The helper would store "rejected: no state", `has_value()` would be true, `handled` would be true, and the test would pass. The only other fixture test here checks `restart` and `show_log` for "null", so it does not catch a rejected `status` either.

The contract in the framework header is clear that exactly one of `resolve` and `reject` answers a `PageCall`. A test helper that cannot count answers cannot hold the handler to that. I therefore want `call` to return every answer in order, as a vector of strings, and to keep the existing "rejected: " prefix so that a rejection is still recognisable.

I considered two separate lists, one for resolved texts and one for rejections. Each check would then need two comparisons, and the order between the two kinds would be lost. With one list, comparing against `Answers{"null"}` says three things at once: there was an answer, it was the only one, and it was not a rejection. For example, if `show_log` rejected the call and then resolved it with "null", the present comparison with "null" would pass, while the list would hold two entries and the comparison would fail.

The names table can stay as it is. Its job is to say which names are handled, and its check becomes a count: one answer for a handled name and none for any other. That is at least as strict as `has_value()`, because one answer implies that there is a value. The content of the answers belongs in the tests that are about content.

For `status`, the natural expected value is `status_reply_json(shared)`, because `shared` is the cell that the fixture is built around and the function is public. Repeating the full JSON text here would duplicate a format that probably has its own tests. I check three states of the record: fresh, after `ready` and `phase` have changed, and with a poisoned lock. I also require that the text differs from one state to the next, so that an answer that never changes cannot satisfy all three comparisons. The poisoned case matters for a page, because it must still get a resolved reply with defaults and not a rejection.

The restart hook has a similar blind spot. It takes a `SharedRef` and a port and ignores both, incrementing only `restarts_started`. The fixture's record also uses port 8877, which is the shell's default port. If the handler passed a different record, or started on the default port regardless of the record, nothing in the fixture would show it.

So the hook should store each pair it receives in `starts`, and the record should use 9123. With those values, a correct page restart leaves one entry holding `shared` and 9123, while a start that ignored the record's port would leave 8877 and fail the comparison. Under the present lines both cases give `restarts_started == 1`. The existing count check becomes a check on `starts.size()`, so nothing is lost.

The remaining gap is the sequence a user can actually produce: press restart, poll for status, press restart again, and press it once more later. To test that, the hook has to stay inside its run while the test looks around. I wrap the fixture's own hook, so the start is still recorded, then signal through one promise and wait on a shared future. Sleeping for a fixed time instead would make the test both slow and unreliable.

While the hook is held, the status reply should show `ready` false, an empty `error` and the starting phase, even though the record began with `ready` true and the error "It failed.". For the second `restart`, comparing the record before and after is not enough on its own, because resetting a record that has just been reset changes nothing visible. I therefore write "Still waiting." into `error` first. If the second call wrongly reset the record, the following status reply would lose that text and differ from the one taken before it.

Once the first run is released, the test waits for the flag and expects one entry in `starts`. It then puts the plain hook back and sends `restart` again, which must bring the count to two. This last step shows that a refused call in the middle does not leave the flag stuck. Replacing `io.start_server` at that point is safe because the first run has ended.

Threading needs some care. `starts` is a plain vector written on the restart thread. The test reads it only after the promise has been fulfilled or after `restart_finished()` has seen the atomic flag cleared, and either one orders the write before the read. The second, refused call should create no thread, so it adds no writer. While the hook is held I use only `EXPECT_` checks, because an `ASSERT_` would return early and destroy the promise and the future that the hook still refers to.

`MissingManagedStateRejectsTheCall` builds its own `PageCall` and does not use the fixture, so it needs the same treatment separately. It assigns the message to one string, which means that two rejections look like one. Collecting them in a vector and requiring a size of one closes that, and the existing search for "registered" then runs on the single message. The `FAIL()` in `resolve` stays, since a resolved call is still wrong there.

The opening comment says that the hooks only count restarts and log views. That stops being true once starts are recorded with their record and port, so it has to change too. I also include `<vector>` directly, because the fixture now depends on it in its own declarations. All of this concerns only the tests: the handler's behaviour stays as it is, and every new expectation follows from the documented contract of the commands or from what the restart and status functions already promise.

@@ -3,8 +3,9 @@
  * record is rejected. The status reply is JSON with a fixed key order and escaping, default values
  * under a poisoned lock, and a fresh read on each poll. Restart resets some record fields, starts
  * on another thread and takes the RESTART_IN_PROGRESS flag so only one runs at a time; the flag is
- * released even if the start throws. CommandIo hooks only count restarts and log views, so no real
- * server or window is involved.
+ * released even if the start throws. Page calls are checked for every answer they get. CommandIo
+ * hooks only note the record and port of each start and count log views, so no real server or
+ * window is involved.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "shell/commands.hpp"
 #include "supervision_fakes.hpp"
@@ -30,26 +32,33 @@
     }
     void TearDown() override { tw::test::reset_flags(); }
 
-    // Calls the handler and reports whether it handled the call and its answer.
-    std::pair<bool, std::optional<std::string>> call(const std::string& command) {
-        // resolve and reject both write into answer, with rejections prefixed, so an unhandled
-        // call shows as an empty answer.
-        std::optional<std::string> answer;
+    // Every answer that one call got, in order.
+    using Answers = std::vector<std::string>;
+
+    // Calls the handler and reports whether it handled the call and its answers.
+    std::pair<bool, Answers> call(const std::string& command) {
+        // resolve and reject both append to answers, with rejections prefixed, so an unhandled
+        // call shows as no answer and a call answered twice as two.
+        Answers answers;
         tw::fw::PageCall page_call;
         page_call.command = command;
         page_call.app = tw::fw::AppHandle(backend);
-        page_call.resolve = [&](const std::string& json) { answer = json; };
-        page_call.reject = [&](const std::string& message) { answer = "rejected: " + message; };
+        page_call.resolve = [&](const std::string& json) { answers.push_back(json); };
+        page_call.reject = [&](const std::string& message) {
+            answers.push_back("rejected: " + message);
+        };
         const bool handled = dispatch_command_with(page_call, io);
-        return {handled, answer};
+        return {handled, answers};
     }
 
     std::shared_ptr<FakeBackend> backend = std::make_shared<FakeBackend>();
-    SharedRef shared = make_shared_state(8877);
-    int restarts_started = 0;
+    // Not the default port, so a start that ignores the record's port shows.
+    SharedRef shared = make_shared_state(9123);
+    // The record and the port that each start received.
+    std::vector<std::pair<SharedRef, std::uint16_t>> starts;
     int logs_shown = 0;
-    // The restart hook runs on the restart thread, so readers wait with restart_finished first.
-    CommandIo io{[this](SharedRef, std::uint16_t) { ++restarts_started; },
+    // The restart hook runs on the restart thread, so readers wait for it before using starts.
+    CommandIo io{[this](SharedRef ref, std::uint16_t port) { starts.emplace_back(ref, port); },
                  [this] { ++logs_shown; }};
 };
 
@@ -76,36 +85,56 @@
         {"", false},         {"restart\n", false},
     };
     for (const auto& c : cases) {
-        auto [handled, answer] = call(c.name);
+        auto [handled, answers] = call(c.name);
         EXPECT_EQ(handled, c.handled) << "[" << c.name << "]";
-        EXPECT_EQ(answer.has_value(), c.handled) << "[" << c.name << "]";
+        EXPECT_EQ(answers.size(), c.handled ? 1u : 0u) << "[" << c.name << "]";
     }
     // The restart hook ran on its own thread; waiting first makes the count reliable.
     ASSERT_TRUE(restart_finished());
-    EXPECT_EQ(restarts_started, 1);
+    EXPECT_EQ(starts.size(), 1u);
     EXPECT_EQ(logs_shown, 1);
 }
 
 TEST_F(CommandsTest, RestartAndShowLogAnswerNull) {
-    EXPECT_EQ(call("show_log").second, "null");
-    EXPECT_EQ(call("restart").second, "null");
+    EXPECT_EQ(call("show_log").second, Answers{"null"});
+    EXPECT_EQ(call("restart").second, Answers{"null"});
     ASSERT_TRUE(restart_finished());
     // With a restart already marked as running, restart still answers "null".
     RESTART_IN_PROGRESS = true;
-    EXPECT_EQ(call("restart").second, "null");
+    EXPECT_EQ(call("restart").second, Answers{"null"});
+}
+
+// A page's status call resolves once with the text of the managed record as it is now. A poisoned
+// lock gives the default values, not a rejection.
+TEST_F(CommandsTest, StatusAnswersWithTheManagedRecord) {
+    const std::string fresh = status_reply_json(shared);
+    EXPECT_EQ(call("status").second, Answers{fresh});
+    {
+        auto g = shared->lock();
+        g->ready = true;
+        g->phase = "Ready.";
+    }
+    const std::string changed = status_reply_json(shared);
+    EXPECT_NE(changed, fresh);
+    EXPECT_EQ(call("status").second, Answers{changed});
+    tw::test::poison(shared);
+    const std::string defaults = status_reply_json(shared);
+    EXPECT_NE(defaults, changed);
+    EXPECT_EQ(call("status").second, Answers{defaults});
 }
 
 TEST(Commands, MissingManagedStateRejectsTheCall) {
     tw::fw::PageCall page_call;
     page_call.command = "status";
     page_call.app = tw::fw::AppHandle(std::make_shared<FakeBackend>());
-    std::string rejected;
+    std::vector<std::string> rejected;
     page_call.resolve = [](const std::string&) { FAIL() << "resolved without state"; };
-    page_call.reject = [&](const std::string& message) { rejected = message; };
+    page_call.reject = [&](const std::string& message) { rejected.push_back(message); };
     EXPECT_TRUE(dispatch_command_with(page_call, real_command_io()));
-    // Handled, but rejected with a message that names the missing registration, and never
+    // Handled, but rejected once with a message that names the missing registration, and never
     // resolved.
-    EXPECT_NE(rejected.find("registered"), std::string::npos) << rejected;
+    ASSERT_EQ(rejected.size(), 1u);
+    EXPECT_NE(rejected[0].find("registered"), std::string::npos) << rejected[0];
 }
 
 // A fresh record gives port 8877 and the phase "Checking the workspace…". Once the lock is
@@ -281,6 +310,48 @@
     tw::test::reset_flags();
 }
 
+// Restarts as a page sees them. While one runs, status shows the reset record, and another restart
+// answers "null" but changes nothing. Once it has ended, the next restart starts again.
+TEST_F(CommandsTest, PageRestartsRunOneAtATime) {
+    {
+        auto g = shared->lock();
+        g->ready = true;
+        g->error = "It failed.";
+    }
+    const StartServerFn note_start = io.start_server;
+    std::promise<void> entered;
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    io.start_server = [&](SharedRef ref, std::uint16_t port) {
+        note_start(ref, port);
+        entered.set_value();
+        released.wait();
+    };
+    EXPECT_EQ(call("restart").second, Answers{"null"});
+    entered.get_future().wait();
+    // The held hook uses this test's locals, so no ASSERT may return before the release.
+    EXPECT_EQ(starts.front().first, shared);
+    EXPECT_EQ(starts.front().second, 9123);
+    const std::string running = status_reply_json(shared);
+    EXPECT_NE(running.find("\"ready\":false"), std::string::npos) << running;
+    EXPECT_NE(running.find("\"error\":\"\",\"phase\":\"Starting the workspace server\u2026\""),
+              std::string::npos)
+        << running;
+    EXPECT_EQ(call("status").second, Answers{running});
+    // A second reset would clear this text.
+    shared->lock()->error = "Still waiting.";
+    const Answers marked = call("status").second;
+    EXPECT_EQ(call("restart").second, Answers{"null"});
+    EXPECT_EQ(call("status").second, marked);
+    release.set_value();
+    ASSERT_TRUE(restart_finished());
+    EXPECT_EQ(starts.size(), 1u);
+    io.start_server = note_start;
+    EXPECT_EQ(call("restart").second, Answers{"null"});
+    ASSERT_TRUE(restart_finished());
+    EXPECT_EQ(starts.size(), 2u);
+}
+
 // run_restart is called directly with the flag already taken, as restart would leave it. The
 // exception reaches the caller, and the flag is still freed.
 TEST(Restart, FaultInTheStartUpStillReleasesTheFlag) {
